The log of a UUCP toss does not say enough to act on. When a decompressor fails, the exit code or signal is missing. When a data file is not found, the log does not name the execute file concerned, and a data file that exists but cannot be opened looks like a missing one. Rejected names and unknown commands are not quoted. After a link's jobs have run, there is no account of how many were done, failed or left in the spool. Please make the log answer these questions, keeping the existing message texts and the handling of jobs unchanged.

The starting point is what an administrator can learn from the log after a toss went partly wrong. The present messages say that something failed, but in several places they drop the one fact needed to repair it, although the code holds that fact at that very moment. So this is mostly a matter of writing down what is already known, plus one thing that is not recorded at all: what became of each job.

The decompressor is the clearest case. When `ExecResult` is not 0 and the output did not hit the size limit, the log gets "Execution of decompressor failed, skipping file" and the path. `ExecResult` packs a start error in its high byte and the exit code in its low byte, with 0xFFFF for a program ended by a signal, and `ExecSignal` holds that signal. A wrong command path, a damaged batch and a killed process need three different repairs, yet today they give the same line.

I want a small function, `ExecOutcome`, that turns these two variables into words. It asks for the signal first, because 0xFFFF would otherwise read as start error 255. With `ExecResult` 1 and no signal, the new continuation line ends in "exit code 1". With 0x0200 it ends in "not started (code 2)", and with 0xFFFF and signal 9 in "ended by signal 9". The line also quotes the command, since the administrator can configure it.

The next message in that function has a similar gap. "Cannot open file (after decompressing)" names the spool path, but the file that could not be opened is `out`, the `batch.D` in the work directory. The likely cause is a configured command that leaves its output under another name, and nothing in the log hints at that. I add a line that says which name the command has to produce, together with the code from `FBufferOpenResult`.

The lookup of the data file has two weaknesses. First, "Failed to find .D file!" and the list of tried names do not mention the execute file. The list holds derived names, and an administrator would have to work backwards from them to the job. The function has both `job` and `x` at hand, so a third line can give the path of the execute file and the data file as its I line names it, or say that it names none.

Second, a name enters the list whenever `OpenInDir` answers false, whatever the reason. A file without read permission is therefore reported exactly like one that has not arrived. `FBufferOpenResult` gives the code of the last failed open, so I can tell them apart. Codes 2 and 3 mean file or path not found and add nothing. With any other code the entry gets a suffix, so an unreadable `a1b2i.d` reads "a1b2i.d (cannot be opened, code 5)". The code has to be taken inside the loop, directly after the failed try, because the next variant overwrites it. That is why the list is now built there and not after the loop.

The text for a plain miss stays as it is: with three absent names, the "Tried:" line is the same as before. The quiet lookup also stays silent, because its early return still comes before the first write. Building the list for nothing in that case costs a few short strings, which I accept.

Two messages in `ProcessUucpXFile` concern the content of the execute file. One reports an unsafe file or system name without saying which of the two was refused. The other reports an unknown command without quoting it. I split the condition into `badFile` and `badSystem`, which keeps its meaning exactly, and each one that is true writes its own line. The unknown command gets a line as well, with a separate wording for a job that gives no command.

These values come from the sending side, and a refused name may be refused precisely because of a control character. Written raw, a tab would look like a blank, and an escape character might disturb the screen. `Stats_QuoteField` replaces control characters with blanks, which would hide the reason for the refusal. So I prefer a helper of this file, `ForLog`, that quotes the text, writes such characters as \xNN and cuts after 60 characters. Take the command RNEWS, followed by a tab and -X. Today the log says only "Unknown C command in .X file" and the path. With the helper, the next line shows "RNEWS\x09-X", and the stray tab is obvious.

For the account per link, the outcome has to travel from `ProcessUucpXFile` to the loop that calls it. I make the function return one of three values: done, failed or waiting. The alternative is to compare the directory before and after the loop, but new jobs may arrive meanwhile, and a file that is gone does not say whether it was read or renamed. A local tally in `TossUucpSpoolDir` is enough, so no state outlives the call and its signature stays as it is. That matters because a fuzzing program also calls this function directly.

The outcome starts as waiting, and only the branches that finish a job or set it aside change it. This fits the present flow: skipped news, a data file not found, news waiting for room and mail that could not be read or stored all leave the job in place without any further step. The two early returns, for low disk space and for an execute file that cannot be read, are waiting as well. The disk-space return is silent here today, so I let it write a line when the detailed job log is on. The check itself may already log something elsewhere, which is still to be confirmed, and this is one reason to keep the new line behind that switch.

"Done" and "failed" describe how the work on the job ended, not the result of the final delete or rename. If the execute file cannot be deleted after its mail was stored, the job still counts as done; the delete probably reports its own error. I put this in the comment on the enumeration, because the numbers would otherwise invite a wrong reading.

The closing line for a link then reads, for example, "Tossed for GATEB: 3 done, 1 failed, 1 left for a later run", followed by the names of the failed and the waiting jobs. A link with hundreds of skipped news jobs must not flood the log, so each list stops after ten names and says how many more there are. An abort breaks the loop before the next job, and those jobs have no outcome at all. They get a line of their own, so that the three numbers are not taken for the whole spool. A link without jobs returns before the loop, so an idle link adds no line.

A test should pin down the new lines and the old texts together. Useful cases are a decompressor that ends with exit code 1, an execute file whose data file is absent, one with an unknown command that contains a tab, and a link with one good, one failing and one waiting job whose closing line has to read 1, 1 and 1. A link with eleven waiting jobs should show ten names and "and 1 more". Which files remain or are renamed must come out as today, since the new statements only record and write.

@@ -75,6 +75,66 @@
 
 int64_t SizeOf(const std::string& path) { return ReaderFileSize(path); }
 
+// A text from outside as the log shows it: in quotes, control characters as \xNN so that they can
+// be seen, and cut after 60 characters.
+std::string ForLog(const std::string& text) {
+  constexpr size_t kMost = 60;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// How the last ExecProgram ended, in words. The signal is asked for first, as ExecResult is then
+// 0xFFFF and would pass for a start error.
+std::string ExecOutcome() {
+  if (ExecSignal != 0) return "ended by signal " + std::to_string(ExecSignal);
+  if ((ExecResult >> 8) != 0) return "not started (code " + std::to_string(ExecResult >> 8) + ")";
+  return "exit code " + std::to_string(ExecResult & 0xFF);
+}
+
+// What a job came to. Done and failed tell how the work on it ended, even if its files could not be
+// deleted or renamed afterwards; a waiting job stays in the spool for a later run.
+enum JobOutcome { JobDone = 0, JobFailed = 1, JobWaiting = 2 };
+
+// The jobs of one link by their outcome, for the account at its end.
+struct JobTally {
+  std::vector<std::string> Names[3];  // indexed by JobOutcome
+
+  void Add(JobOutcome outcome, const std::string& name) { Names[outcome].push_back(name); }
+
+  // Found is the number of jobs in the spool; an abort leaves some of them without an outcome.
+  void Log(const std::string& systemName, size_t found) const {
+    const size_t done = Names[JobDone].size(), failed = Names[JobFailed].size(), waiting = Names[JobWaiting].size();
+    WriteLog(6, "Tossed for " + systemName + ": " + std::to_string(done) + " done, " + std::to_string(failed) +
+                    " failed, " + std::to_string(waiting) + " left for a later run");
+    LogNames("Failed", Names[JobFailed]);
+    LogNames("Left", Names[JobWaiting]);
+    const size_t begun = done + failed + waiting;
+    if (begun < found)
+      WriteLogCont("  Aborted with " + std::to_string(found - begun) + " of " + std::to_string(found) +
+                   " jobs not begun");
+  }
+
+  // At most ten names, so that a link with many waiting jobs does not flood the log.
+  static void LogNames(const char* what, const std::vector<std::string>& names) {
+    constexpr size_t kMost = 10;
+    if (names.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) list += (i == 0 ? "" : ", ") + ForLog(names[i]);
+    if (names.size() > kMost) list += " and " + std::to_string(names.size() - kMost) + " more";
+    WriteLogCont(std::string("  ") + what + ": " + list);
+  }
+};
+
 // The name up to and including its first dot + Ext (or + "." + Ext without a dot).
 std::string FailName(const std::string& name, const char* ext) {
   // The search for the dot starts behind the last slash, so a dot in a directory part is not taken
@@ -152,6 +212,7 @@
     return v == 4 ? UucpDFileVariant4(x.IName) : UucpDFileVariant(x.IName, sys);
   };
   std::vector<std::string> tried;
+  std::string list;  // the tried names as the log shows them
   // The variant of the last hit leads, the others follow in rising order: after a hit with 3 the
   // order is 3, 1, 2, 4.
   std::vector<int> order{LastDFileVariant};
@@ -170,13 +231,18 @@
       return true;
     }
     tried.push_back(name);
+    list += (list.empty() ? "" : ", ") + name;
+    // Codes 2 and 3 say that there is no such file or path. Any other code belongs to a file that
+    // is there but cannot be opened, and the next try would overwrite it.
+    const uint8_t code = FBufferOpenResult();
+    if (code != 2 && code != 3) list += " (cannot be opened, code " + std::to_string(code) + ")";
   }
   dName.clear();
   if (quiet) return false;
   WriteLog(1, "Failed to find .D file!");
-  std::string list;
-  for (const std::string& t : tried) list += (list.empty() ? "" : ", ") + t;
   WriteLogCont("Tried: " + list);
+  WriteLogCont("Execute file: " + job.Dir + job.XName +
+               (x.IName.empty() ? std::string(", which names no data file") : ", data file " + ForLog(x.IName)));
   return false;
 }
 
@@ -286,11 +352,14 @@
   }
   if (ExecResult != 0) {
     WriteLog(1, "[TossNewsDFile] Execution of decompressor failed, skipping file: " + path);
+    WriteLogCont("  Command " + ForLog(prog) + ": " + ExecOutcome());
     return false;
   }
   FBufferRecord fb;
   if (!FBufferOpen(fb, out, 10000, 0)) {
     WriteLog(1, "[TossNewsDFile] Cannot open file (after decompressing): " + path);
+    WriteLogCont("  Command " + ForLog(prog) + " has to turn batch.DZ into batch.D (code " +
+                 std::to_string(FBufferOpenResult()) + ")");
     return false;
   }
   unsigned char two[2] = {};
@@ -519,14 +588,17 @@
   return true;
 }
 
-void ProcessUucpXFile(const std::string& dir, const std::string& xName, const std::string& systemName) {
+JobOutcome ProcessUucpXFile(const std::string& dir, const std::string& xName, const std::string& systemName) {
   // With too little disk space the job is not touched at all and waits for a later run.
-  if (!ReaderDiskSpaceOk()) return;
+  if (!ReaderDiskSpaceOk()) {
+    if (LogXD()) WriteLog(6, "  Too little disk space for " + xName);
+    return JobWaiting;
+  }
   bool ok = false;
   const std::string text = ReadSmallFile(dir + xName, ok);
   if (!ok) {
     WriteLog(1, "Could not open just found .X file: " + dir + xName);
-    return;
+    return JobWaiting;
   }
   MsgsNewReceived();
   if (LogXD()) WriteLog(6, "  Processing " + xName);
@@ -543,11 +615,19 @@
   }
   // Both names come from the sending side and become parts of file names in FindUucpDFile, so they
   // are checked before any lookup. Empty ones pass: a job need not have them.
-  if ((!x.IName.empty() && !IsSafeSpoolName(x.IName)) || (!x.USystem.empty() && !IsSafeSpoolName(x.USystem))) {
+  const bool badFile = !x.IName.empty() && !IsSafeSpoolName(x.IName);
+  const bool badSystem = !x.USystem.empty() && !IsSafeSpoolName(x.USystem);
+  // A job that is neither finished nor set aside below stays in the spool.
+  JobOutcome outcome = JobWaiting;
+  if (badFile || badSystem) {
     WriteLog(1, "Unsafe file or system name in .X file " + dir + xName);
+    if (badFile) WriteLogCont("  Data file of the I line: " + ForLog(x.IName));
+    if (badSystem) WriteLogCont("  System of the U line: " + ForLog(x.USystem));
     RenameFailedUucpJob(job);
+    outcome = JobFailed;
   } else if (taken && DoneByAStoppedRun(job, x)) {
-    // nothing is left to do
+    // nothing else is left to do
+    outcome = JobDone;
   } else if (x.Command == "RNEWS") {
     // The job stays in the spool, to be read by a run that does toss news.
     if (NoNewsToss) {
@@ -555,24 +635,36 @@
     } else {
       RfcBatchMode = kRfcBatchNews;
       switch (TossNewsDFile(job, x)) {
-        case NewsDone: DeleteXFile(job); break;
+        case NewsDone:
+          DeleteXFile(job);
+          outcome = JobDone;
+          break;
         case NewsNotFound:
         case NewsWaitsForRoom: break;
-        case NewsFailed: RenameFailedUucpJob(job); break;
+        case NewsFailed:
+          RenameFailedUucpJob(job);
+          outcome = JobFailed;
+          break;
       }
     }
   } else if (x.Command == "RMAIL") {
     RfcBatchMode = kRfcBatchNone;
-    if (UucpTossMailDFile(job, x)) DeleteXFile(job);
+    if (UucpTossMailDFile(job, x)) {
+      DeleteXFile(job);
+      outcome = JobDone;
+    }
   } else {
     WriteLog(1, "Unknown C command in .X file " + dir + xName);
+    WriteLogCont(x.Command.empty() ? std::string("  No command is given") : "  Command: " + ForLog(x.Command));
     RenameFailedUucpJob(job);
+    outcome = JobFailed;
   }
   // The mark goes however the job ended, even when it stays in the spool. If it remained after a
   // data file was not found, the next run would take the job for done and delete it. ENOENT is
   // normal for commands that set no mark.
   if (::unlink(mark.c_str()) != 0 && errno != ENOENT) WriteLogIoError(IoErrorCode(errno), "Cannot remove " + mark);
   MsgsNewReceived();
+  return outcome;
 }
 
 // Only s is upper-cased, so suffix has to be given in upper case.
@@ -763,12 +855,14 @@
   // Keeps the X subdirectory in the job's name, in its spelling on disk, while dir remains the
   // base from which the mapped "D/..." names are found.
   const std::string prefix = uupc ? xDir.substr(dir.size()) : "";
+  JobTally tally;
   for (const std::string& n : jobs) {
     // An abort takes effect between jobs, so one that has begun is carried through.
     if (AbortFlag) break;
     Progress_SetReading(xDir + n, SizeOf(xDir + n));
-    ProcessUucpXFile(dir, prefix + n, systemName);
-  }
+    tally.Add(ProcessUucpXFile(dir, prefix + n, systemName), prefix + n);
+  }
+  tally.Log(systemName, jobs.size());
 }
 
 void TossUucp() {
